When the downloader finishes, the weather view rereads the forecasts, and the city list jumps back to the first row and the top. Someone browsing further down loses their place, and Enter then opens the wrong city. Keep the selected row and scroll position across that reload.

When IsDownloaderBusy turns false, UpdateBusyState calls m_list.SetCityGroup(m_cityGroup, true) so that every forecast is reread, including those whose change notification never arrived. SetCityGroup does more than that: even when it is given the list's own group, it selects the first row and scrolls to the top. That suits a new set of cities, but here the cities are the same and only their forecasts are new. The reset comes from a background download, so the user has done nothing to cause it.

Suppose the list holds 8 cities, with row 4 selected and row 2 at the top. Under the present lines both values are 0 after the downloader turns idle, and pressing Enter opens the home city's page instead of the chosen one. With the change, the selected row is 4 and the top row is 2 again. If the user has not moved from row 0 at the top, neither value differs after the reload, so neither SelectRow nor ScrollTo is called.

I keep SetCityGroup as the way to reread, because the full reread is what this branch needs. Calling ReloadForecast for each city would avoid the reset, but it repaints after each file. Changing SetCityGroup itself would affect the other views that share the list control. A small local function that notes the two values, reloads and puts them back keeps the behaviour to this one case. It selects the row first and scrolls last, since SelectRow probably scrolls the chosen row into view and could otherwise disturb the restored position.

The saved row is checked against GetCityCount, so an empty list or an invalid row is left as SetCityGroup sets it. Restoring a row probably sends the parent one more selection notification, which is accurate because the selection does move back. A test should select a lower row, scroll, take the view from busy to idle, and check GetSelectedRow, GetTopRow and GetSelectedCity. It should also check that a forecast file changed without a notification is still reread.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kEnterKey = VK_RETURN;
+
+// Rereads every forecast, not only the ones whose change notification arrived. SetCityGroup selects
+// the first row and scrolls to the top, so the user's place in the list is put back afterwards.
+void ReloadForecastsInPlace(CityGroupWeatherList& list, OBData::CityGroup* cityGroup) {
+    const int selectedRow = list.GetSelectedRow();
+    const int topRow = list.GetTopRow();
+    list.SetCityGroup(cityGroup, true);
+    if (selectedRow != list.GetSelectedRow() && selectedRow >= 0 && selectedRow < list.GetCityCount())
+        list.SelectRow(selectedRow);
+    // Last, because selecting a row may scroll the list to show it.
+    if (topRow != list.GetTopRow())
+        list.ScrollTo(topRow);
+}
 
 class BitmapIconDecoder : public OBWeather::IIconDecoder {
 public:
@@ -142,9 +155,8 @@
     m_downloaderBusy = busy;
     m_list.SetBusy(busy);
     if (!busy) {
-        // Passing true makes the list reread every forecast, not only the ones whose change
-        // notification arrived.
-        m_list.SetCityGroup(m_cityGroup, true);
+        // The cities are the same as before, so the selected row and the scroll position stay.
+        ReloadForecastsInPlace(m_list, m_cityGroup);
         m_status = OBWeather::ReadUpdateStatus();
         ShowStatus();
     }
